A unit counter occupies 16 bits in the charge block, so after 65535 it can only continue from 0. The next charge pass then shows no increase for that extension and none for the total. A call during which this happens gets a large negative number of units, negative costs and no duration. Please have the increases and the units of a finished call continue across such an overflow, as long as the rise it implies is at most 1000 units. Any other fall should still be treated as a counter set back on the device.

The problem starts with the width of the counter. KonfigurationsAbbild::Einheiten returns a std::uint16_t, so no reading can exceed 65535, and the unit after that one probably arrives as 0. The code that compares a counter with its reference works in plain int and has no notion of this. It sees a counter that has fallen, and it draws the same conclusion as for a counter that somebody has set back on the device.

Two results suffer from this. ZuwaechseBerechnen passes each counter and its Bezugsstand to Zuwachs, which returns an empty text unless the new value is higher. It also adds the raw counters into summe, so one overflow makes the total 65536 too low, which normally leaves DiffSumme empty as well. VerbindungAbschliessen hands the bare difference einheiten - bezugsstand to Abschluss, which keeps negative values on purpose.

Some numbers show the effect. Take two extensions with reference counters 65530 and 20 and a Bezugssumme of 65550, and new counters 4 and 20. Today both extension texts are empty, summe is 24, and DiffSumme is empty too, although ten units have been used. For a call on the first extension the difference is 4 - 65530 = -65526 units. At a price of 0.10 this gives costs of -6552.60, and DauerSekunden stays 0 because the units are not positive.

The difficulty is that a fall alone does not prove an overflow, because the code already expects counters to be set back. What separates the two cases is the size of the rise that an overflow would imply. Going from 65530 to 4 implies 10 units, which is quite ordinary. Going from 130 to 4 would imply 65410 units between two charge passes, which is not credible. I therefore accept an overflow only when the implied rise is at most 1000 units, and I leave every other fall as it is.

The value 1000 is a judgement and not something the device dictates. It should be generous for the time between two statistics rows, yet it confines the ambiguous readings to references from 64536 upwards. Some ambiguity remains: a counter set back at 65200 that reads 10 at the next pass will be counted as a rise of 346. No rule based on two readings can avoid this entirely, and I think a rare small rise is a better error than a call with tens of thousands of negative units.

My first idea is to put the correction into Zuwachs itself, since both increase texts go through it. That would be wrong, because Zuwachs also compares summe with Bezugssumme, and a total is not a 16-bit counter. With several extensions the total can pass 65535 without any overflow. It can also fall from just above 65000 to a few units because one counter was set back, and Zuwachs would then report an invented rise. The decision has to be made for each counter, before the adding.

So I want a helper, Fortgezaehlt, that returns the counter as it would stand without the 16-bit limit: the reading plus 65536 after an overflow, and the unchanged reading otherwise. ZuwaechseBerechnen uses this value both for the text of the extension and for summe. VerbindungAbschliessen subtracts bezugsstand from it. Zuwachs can keep its simple comparison, and the two callers share one rule, so the page and the call cannot disagree about whether a counter has overflowed.

In the example above, the first extension now counts as 65540 and its text becomes "(+10)", while the second stays empty. The total is 65560 against 65550, so DiffSumme is "(+10)" as well. The call has 10 units and costs 1.00 at the same price, and it keeps the duration computed from beginn and jetzt. With the ordinary counters 130 against 118, Fortgezaehlt returns 130, so the text remains "(+12)".

The test itself needs exact bounds. It only looks at a reading that is not negative and lies below the reference, and the reference must be below 65536, because a larger one cannot come from a 16-bit counter and would point to a damaged statistics row. These checks come first, so adding 65536 cannot exceed the range of int. A reference of all zeros, which Bezugswerte has when the statistics file holds no row, can never look like an overflow, since no valid reading is below 0.

I deliberately leave the pricing in Kosten alone. It compares the counter with AlteEinheiten, which comes from the settings and may be far older than one charge pass. There the limit of 1000 units would mislead: the costs would include the old costs for the first units after the overflow and lose them again as soon as the counter had moved on. The comment there should say that an overflowed counter is priced from scratch, so that nobody takes the difference for an oversight.

The negative case in Abschluss stays as it is too, because a real set-back during a call still reaches it. Only its comment needs to become more precise about where such a rise comes from. The signatures remain unchanged, so GebuehrenAnbindung.cpp and the benchmark go on calling these methods as they do now. The only new dependency is <cstdint>, for the type from which the size of the counter is derived.

Tests should pin down the limit from both sides. A reading of 0 against 64536 implies exactly 1000 units and must count as a rise, whereas 0 against 64535 implies 1001 and must leave the text empty. I would add the two-extension example, including its total, and a call from 65530 to 4 with its units, costs and duration. A last case should keep a call from 130 down to 4 at -126 units with a duration of 0, which protects the handling of counters that were set back.

@@ -2,7 +2,9 @@
  * Prices unit counters and formats them as texts. Auswerten copies the counters into the caller's
  * array, which ZuwaechseBerechnen later compares with the reference row. A single call is priced
  * by Abschluss instead of Kosten. No method changes a member; results leave through return values
- * and the caller's array and list.
+ * and the caller's array and list. A counter that ran past 65535 since the reference row is
+ * counted on from there in the rises and in the units of a call; the costs of Auswerten take
+ * every counter as it reads.
  */
 #include "GebuehrenAuswertung.h"
 
@@ -12,12 +14,37 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
 using Zahlentexte::Festkomma;
 
 namespace {
+// The charge block holds a counter in 16 bits: after 65535 it can only go on at 0.
+constexpr int Zaehlerumfang = std::numeric_limits<std::uint16_t>::max() + 1;
+
+// The largest rise, in units, that a fallen counter is credited with as an overflow. Any
+// counter that would need a larger one is taken for set back on the device.
+constexpr int GroessterUeberlauf = 1000;
+
+bool IstUebergelaufen(int neu, int alt)
+{
+    // A reference of 65536 or more is no 16-bit counter; it stems from a damaged row.
+    if (neu < 0 || neu >= alt || alt >= Zaehlerumfang)
+        return false;
+    // 4 against 65530 is a rise of 10 across the overflow. 4 against 60000 would be one of
+    // 5540, and 4 against 130 one of 65410: both were set back.
+    return neu + Zaehlerumfang - alt <= GroessterUeberlauf;
+}
+
+// The counter as it would stand without the 16-bit limit: 65540 for 4 against 65530. For
+// single counters only; a total has no such limit.
+int Fortgezaehlt(int neu, int alt)
+{
+    return IstUebergelaufen(neu, alt) ? neu + Zaehlerumfang : neu;
+}
+
 QString Zuwachs(int neu, int alt)
 {
     // 130 against 118 gives "(+12)"; an equal or lower counter gives an empty text.
@@ -34,7 +61,9 @@
 double GebuehrenAuswertung::Kosten(int k, int einheiten) const
 {
     // Up to the old count the costs were fixed earlier; a counter at or below it (set
-    // back on the device) is priced from scratch.
+    // back on the device, or overflowed) is priced from scratch. Overflows are not told
+    // apart here: the old count may be far older than one charge pass, so the old costs
+    // would come back after the overflow and vanish again some units later.
     const int alt = einstellungen_.AlteEinheiten[k];
     // With a price of 0.10, 100 old units and old costs of 12.00, a counter of 130 costs 0.10 * 30
     // + 12.00 = 15.00, while a counter of 80 costs 8.00.
@@ -97,12 +126,15 @@
     const int n = std::clamp(anzahlAnschluesse, 0, 8);
     int summe = 0;
     for (int k = 1; k <= n; ++k) {
-        z.DiffTexte[k] = Zuwachs(einheiten[k], bezug.Bezugsstand[k]);
-        summe += einheiten[k];
+        // The total needs the continued count too, or one overflow would make it fall by 65536.
+        const int stand = Fortgezaehlt(einheiten[k], bezug.Bezugsstand[k]);
+        z.DiffTexte[k] = Zuwachs(stand, bezug.Bezugsstand[k]);
+        summe += stand;
     }
     // The rise of the total is not the sum of the rises: with counters going from 10 to 15 and
     // from 20 to 18, and a Bezugssumme of 30, the texts are "(+5)", an empty one and "(+3)" for
-    // the total.
+    // the total. With counters going from 65530 to 4 and staying at 20, and a Bezugssumme of
+    // 65550, they are "(+10)", an empty one and "(+10)".
     z.DiffSumme = Zuwachs(summe, bezug.Bezugssumme);
     return z;
 }
@@ -113,14 +145,17 @@
 {
     const qint64 dauer = jetzt.toSecsSinceEpoch() - beginn.toSecsSinceEpoch();
     // A clock set back during the call would make the duration negative; it becomes 0.
-    return Abschluss(einheiten - bezugsstand, std::max<qint64>(dauer, 0));
+    // The counter may have overflowed since the reference: 4 against 65530 makes 10 units.
+    const int zuwachs = Fortgezaehlt(einheiten, bezugsstand) - bezugsstand;
+    return Abschluss(zuwachs, std::max<qint64>(dauer, 0));
 }
 
 VerbindungsAbschluss GebuehrenAuswertung::Abschluss(int einheiten, qint64 dauerSekunden) const
 {
     VerbindungsAbschluss a;
     a.Einheiten = einheiten;
-    // A negative rise is kept and gives negative costs, with a duration of 0.
+    // A negative rise (the counter was set back, not overflowed) is kept and gives negative
+    // costs, with a duration of 0.
     a.Kosten = einstellungen_.Einheitenpreis * a.Einheiten;
     // A call that cost nothing was not connected: it has no duration.
     if (a.Einheiten > 0)
